make_board accepts malformed numbers without complaint. A COUNT with trailing junk is read up to the junk, a non-numeric BOARDNUM becomes 0, and a BOARDNUM too long for its field goes unnoticed, so a mistyped benchmark run gets the wrong board. Both arguments should have to be whole decimal numbers in range, COUNT 1 to 9999 and BOARDNUM 0 to 9999; otherwise the tool should report the range and exit with status 2.

Both numeric arguments go through atoi, which gives no way to tell a clean number from a prefix of one. The only check afterwards is the range test on count, and it sees the converted value, not the text. If a user types 1o00 for COUNT, atoi returns 1, the range test passes, and the program goes on to open guestbook.dat for a one-message board. BOARDNUM is worse off, because board has no check at all: the text abc turns into 0, and 12345 is taken as it is. The BoardNum field holds four digits and a NUL, so a five-digit number cannot be stored whole and probably ends up cut short in the header. A benchmark against such a board measures something other than what was asked for.

I want one helper, parse_number, that converts with strtol and looks at the end pointer. It refuses text where nothing was converted, text with anything left after the digits, and values outside the bounds the caller gives. Adding only a range test for board would catch 12345 but still let abc through as 0, and it would leave 1o00 accepted for COUNT. Values too large for an int are also covered: atoi has undefined behaviour there, while strtol returns LONG_MAX or the true long value, and both are above 9999. That means the helper does not need to inspect errno.

The bounds need some care. COUNT keeps 1 to 9999 and its present message, "COUNT must be 1 to 9999". For BOARDNUM I choose 0 to 9999, because an explicit 0 works today and fits the field, so there is no reason to refuse it. Negative board numbers are refused from now on, which is a visible change, but a negative board makes little sense. Leaving BOARDNUM out still gives 1. With 0 allowed, the test for end equal to text matters: an empty BOARDNUM converts to 0 with end already at the NUL, so it would pass the other conditions. Leading blanks and a plus sign remain accepted, since strtol skips them just as atoi does.

The helper exits with status 2 itself, the same status main returns for a bad COUNT now, and not with 1, which fail uses for I/O errors. fail would be the wrong tool in any case, because it prints strerror(errno) and a bad argument sets no useful errno. Both calls happen before fopen, so a rejected argument leaves an existing guestbook.dat untouched. The comment at the top should state the two ranges and the default, since the usage line alone does not give them.

A test should pin down that COUNT 1o00, COUNT 0 and COUNT 10000 exit with 2, and that BOARDNUM abc, 12345, -1 and the empty string do the same without creating guestbook.dat. It should also check that COUNT 9999 and BOARDNUM 0 and 9999 are still accepted.

@@ -2,6 +2,8 @@
  * header, 410-byte records, zero filler) and one body file per message.
  *
  *   make_board DIR COUNT [BOARDNUM]
+ *
+ * COUNT is 1 to 9999. BOARDNUM is 0 to 9999, and 1 when left out.
  *
  * Field offsets are written out here on purpose, not taken from the
  * programs' headers, so a layout slip in the programs shows as a failed
@@ -21,6 +23,18 @@
     buffer[offset + (int)length] = '\0';
 }
 
+/* The argument's text as a whole decimal number from low to high. Anything
+ * else, trailing characters included, ends the program with status 2. */
+static int parse_number(const char *name, const char *text, int low, int high) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        fprintf(stderr, "make_board: %s must be %d to %d\n", name, low, high);
+        exit(2);
+    }
+    return (int)value;
+}
+
 static void fail(const char *what) {
     fprintf(stderr, "make_board: %s: %s\n", what, strerror(errno));
     exit(1);
@@ -32,12 +46,9 @@
         return 2;
     }
     const char *dir = argv[1];
-    int count = atoi(argv[2]);
-    int board = argc == 4 ? atoi(argv[3]) : 1;
-    if (count < 1 || count > 9999) {
-        fprintf(stderr, "make_board: COUNT must be 1 to 9999\n");
-        return 2;
-    }
+    /* TextNum and BoardNum are 5 bytes wide: four digits and the NUL. */
+    int count = parse_number("COUNT", argv[2], 1, 9999);
+    int board = argc == 4 ? parse_number("BOARDNUM", argv[3], 0, 9999) : 1;
     char path[4096];
     snprintf(path, sizeof path, "%s/guestbook.dat", dir);
     FILE *index = fopen(path, "wb");
